The shader LOD tests check the far end of the distance bands, but not an object nearer than the first band's start. Cover that case for lists with several LODs and with one LOD, so a broken near limit cannot draw objects too close unnoticed.

TXShaderLODList::InBand accepts a squared distance when it is at least lo.Sqr and less than hi.Sqr, so a band has two limits that can reject an object. The checks here exercise the upper one: FindLOD(40000) gives nullptr past the last band. The lower one is not reached, because FillBands starts its first LOD at 0 and no squared distance is below that. If the near comparison were lost, these checks would probably still pass.

I want both lookup shapes covered, because TXRenderShaderLODList picks its lookup variant when it binds a list, and a list with one LOD probably takes a shorter path than a list with several. For the several-LOD case I reuse FillBands and move the start of LOD 0 to 10, in normal and IM mode, then call UpdateRange again so that the overall band follows. Giving FillBands a start parameter would also work, but it would change a shared helper for the sake of one list. For the one-LOD case a small list with a band from 5 to 10 is enough.

The values sit on either side of the limit. With a start of 10 the stored square is 100, so a squared distance of 99 must give -1 from AddObject and AddObjectIM and nullptr from GetObjects, while 100 must give LOD 0. With a start of 5 the square is 25, so 24 is refused and 25 is accepted. Without the near comparison, 99 would land in LOD 0, since it is well below that LOD's far end. Today no check asks about either list.

I bind the several-LOD list after the check that ShaderPools.Count() is 3, so that count is not affected. In IM mode I pin only the refusal, because the near limit is the subject here and not what the IM pools contain. The program itself needs no change: the expectations follow from InBand and from the documented -1 and nullptr results.

@@ -119,6 +119,18 @@
   EXPECT_EQ(pools.ShaderPools.Count(), 3);
   EXPECT_EQ(lods->Entry(1)->ShaderPool->ShaderID, -2);
 
+  // FillBands starts at 0; with the first band moved out to 10, nearer objects belong to no LOD.
+  TXShaderLODList offset;
+  FillBands(offset);
+  offset.GetLOD(0)->SetMinDist(10);
+  offset.GetLOD(0)->SetMinDistIM(10);
+  offset.UpdateRange();
+  TXRenderShaderLODList* offsetLods = pools.FindOrAddLODList(&offset, matA, 0, nullptr, nullptr);
+  EXPECT_EQ(offsetLods->AddObject(&objects[0], 99), -1);
+  EXPECT_EQ(offsetLods->AddObjectIM(&objects[0], 99), -1);
+  EXPECT_EQ(offsetLods->GetObjects(99), nullptr);
+  EXPECT_EQ(offsetLods->AddObject(&objects[0], 100), 0);  // the band's start is inside
+
   // An empty list takes nothing.
   TXShaderLODList empty;
   empty.UpdateRange();
@@ -147,6 +159,17 @@
   // so GetObjectsIM gives null for the same distance.
   EXPECT_EQ(lods->AddObjectIM(&object, 4), 0);  // inside the band, not drawn
   EXPECT_EQ(lods->GetObjectsIM(4), nullptr);
+
+  // A single LOD from 5 to 10 refuses what is too near as well as what is too far.
+  TXShaderLODList ring;
+  TXShaderLOD* ringLod = ring.AddLOD();
+  ringLod->SetMinDist(5);
+  ringLod->SetMaxDist(10);
+  ring.UpdateRange();
+  TXRenderShaderLODList* ringLods = pools.FindOrAddLODList(&ring, matA, 0, nullptr, nullptr);
+  EXPECT_EQ(ringLods->AddObject(&object, 24), -1);
+  EXPECT_EQ(ringLods->AddObject(&object, 25), 0);
+  EXPECT_EQ(ringLods->AddObject(&object, 100), -1);
 
   // Models drawn without material in IM mode share one IM item per shader.
   TXShaderLODList a, b;
